The cylinder tests cover the upright square pattern but not its two lying counterparts, patterns 6 and 7. A mistake that swaps along and across would therefore pass the square-grid cases. Add coverage for both: how many cylinders each holds in a space too low for the upright pattern, and the block, remaining spaces and line counts that a commit leaves. Also pin the axis code of all seven patterns, check that nested commits write that code on every row, and confirm that a lying pattern with no room changes nothing.

The square-grid cases plan pattern 5, and the check that an empty pattern changes nothing also plans pattern 5 alone. The engine header describes 5, 6 and 7 as square grids standing upright, lying along the length and lying across. Patterns 6 and 7 differ from 5 only in which side of the space takes the cylinder's length, so the error to fear is a swapped side. No upright case can show that error, because an upright cylinder has its diameter both along and across.

A useful case therefore needs a space in which the three patterns give different counts. I take length 210, width 130 and height 90, with diameter 40 and length 100. Upright, 90 is less than 100, so no layer fits and pattern 5 holds 0. Pattern 6 puts 100 along and 40 in the other two directions, which gives 2 x 3 x 2 = 12. Pattern 7 puts 100 across, which gives 5 x 1 x 2 = 10. If the two were exchanged, 12 and 10 would change places and both expectations would fail.

I allow 50 cylinders in these plans, well above either count, so the quantity never cuts a pattern. The order in which a lying pattern is cut when too few cylinders remain is probably the same as for pattern 5, but the header does not promise it. The same goes for which of `lTop` and `wTop` refuses which lying pattern. I leave both out, because a guess written as an expectation would be worse than no check.

The count alone does not prove that the placed block is turned correctly, so a second test commits both plans. For pattern 6 the block must be 2 deep, 3 side and 2 floor, with depth 100, width 40 and height 40. For pattern 7 it must be 5, 1 and 2, with 40, 100 and 40. I compare all six values as one vector, so a failure prints the whole block. The loop builds a fresh `Work` for each pattern, so the second commit does not start from what the first one left.

The same test checks where the three new spaces begin. The nested cases already treat rows 4, 3 and 2 as beyond, beside and above, and I use the same order here. For pattern 6 they start at 200, 120 and 80, and for pattern 7 at 200, 100 and 80. I derive these starts from the block's own count times size, which is safe because the line before has already pinned those values to literals. The line must then show 12 or 10 loaded and the rest of the 50 left.

The axis code deserves its own check, because it tells later readers of a block how the cylinder lies. I write the seven expected codes out as a literal table: 1, 1, 2, 3, 1, 3, 2 for patterns 1 to 7. In the nested loop I then compare each block's `axis` with `cylinderAxis(n.pattern)`. On its own that comparison could hide a wrong code that both sides share, but the literal table rules this out. The loop already visits each placed row to measure its reach, so one more expectation there covers the even and the odd rows alike.

The empty commit needs little. Today it plans pattern 5 in a 10 x 10 x 10 space with diameter 20 and length 50, and expects one space, an empty status and a load of 0. Neither lying pattern fits there either, since 20 and 50 both exceed 10. Running the same expectations over 5, 6 and 7 keeps the present case and adds the two missing ones. I also check that the block table keeps the single block that `workWith` puts there by default, because a stray block would be the most harmful leftover.

I considered turning the existing pattern 5 commit test into a loop over all three square patterns. That test compares exact cell texts and labels such as `L5-1`, and its space of 130 x 90 x 240 suits the upright case. Folding the lying patterns into it would make its literals harder to read, so a separate test with typed values is clearer. Everything here is test code that calls functions the engine header already declares, so the program itself behaves as before.

@@ -54,6 +54,18 @@
     EXPECT_EQ(planCylinder(5, s).qh, 3);
 }
 
+TEST(EngineCylinders, LyingSquarePatterns) {
+    // 90 is too low for a length of 100 to stand in. Pattern 6 lies along
+    // the length, 2 x 3 x 2; pattern 7 across, 5 x 1 x 2.
+    const CylinderArgs low = args(210, 130, 90, 40, 100, 50);
+    EXPECT_EQ(planCylinder(5, low).qmax, 0);
+    EXPECT_EQ(planCylinder(6, low).qmax, 12);
+    EXPECT_EQ(planCylinder(7, low).qmax, 10);
+    // Axis codes of patterns 1 to 7: 1 upright, 2 across, 3 along.
+    const int axis[] = {1, 1, 2, 3, 1, 3, 2};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(cylinderAxis(i + 1), axis[i]) << i;
+}
+
 TEST(EngineCylinders, NestedPatterns) {
     // Pattern 1: 100 x 100 x 100, d 20, len 50: p = 17, R = 5 (3 odd, 2
     // even), c1 = 5, c2 = 4, s = 2: 46 cylinders using 88 x 100 x 100.
@@ -133,6 +145,31 @@
     EXPECT_EQ(w.lines[0].load, 12);
 }
 
+TEST(EngineCylinders, LyingSquareCommitTurnsTheBlock) {
+    LineSpec s;
+    s.type = 2, s.l = 0.4, s.w = 1.0, s.qty = 50;  // d 40, len 100
+    struct Lying {
+        int pattern, axis;
+        std::vector<long long> block;  // deep, side, floor, depth, width, height
+    };
+    for (const Lying& n : {Lying{6, 3, {2, 3, 2, 100, 40, 40}}, Lying{7, 2, {5, 1, 2, 40, 100, 40}}}) {
+        SCOPED_TRACE(std::to_string(n.pattern));
+        Work w = workWith({makeLine(1, s)}, spaceAt(0, 0, 0, 210, 130, 90));
+        w.blocks.assign(1, Block{});
+        commitCylinder(w, planCylinder(n.pattern, args(210, 130, 90, 40, 100, 50)), 0, 1);
+        ASSERT_EQ(w.output(), 1);
+        const Block& b = w.blocks[1];
+        EXPECT_EQ(b.axis, n.axis);
+        EXPECT_EQ((std::vector<long long>{b.deep, b.side, b.floor, b.depth, b.width, b.height}), n.block);
+        ASSERT_EQ(w.running(), 4);
+        EXPECT_EQ(w.spaces[4].x, b.deep * b.depth);    // beyond
+        EXPECT_EQ(w.spaces[3].y, b.side * b.width);    // beside
+        EXPECT_EQ(w.spaces[2].z, b.floor * b.height);  // above
+        EXPECT_EQ(w.lines[0].load, b.deep * b.side * b.floor);
+        EXPECT_EQ(w.lines[0].left, 50 - w.lines[0].load);
+    }
+}
+
 TEST(EngineCylinders, NestedCommitWritesOneBlockPerRow) {
     LineSpec s;
     s.type = 2, s.l = 0.2, s.w = 0.5, s.qty = 1000, s.cyIntersect = true, s.notTop = true;
@@ -180,6 +217,7 @@
         long long reachL = 0, reachW = 0, reachH = 0;
         for (int i = 1; i <= wn.output(); ++i) {
             const Block& b = wn.blocks[static_cast<size_t>(i)];
+            EXPECT_EQ(b.axis, cylinderAxis(n.pattern)) << i;
             reachL = std::max(reachL, b.x + b.deep * b.depth);
             reachW = std::max(reachW, b.y + b.side * b.width);
             reachH = std::max(reachH, b.z + b.floor * b.height);
@@ -201,10 +239,13 @@
     EXPECT_EQ(blockTexts(w3.blocks[1])[16], "2");
     EXPECT_EQ(blockTexts(w3.blocks[static_cast<size_t>(w3.output())])[35].substr(0, 3), "3O-");
 
-    // A pattern that holds nothing changes nothing.
-    Work w0 = workWith({makeLine(1, s)}, spaceAt(0, 0, 0, 10, 10, 10));
-    commitCylinder(w0, planCylinder(5, args(10, 10, 10, 20, 50, 1000)), 0, 1);
-    EXPECT_EQ(w0.running(), 1);
-    EXPECT_EQ(w0.spaces[1].status, "");
-    EXPECT_EQ(w0.lines[0].load, 0);
-}
+    // A pattern that holds nothing changes nothing, upright or lying.
+    for (int pattern : {5, 6, 7}) {
+        Work w0 = workWith({makeLine(1, s)}, spaceAt(0, 0, 0, 10, 10, 10));
+        commitCylinder(w0, planCylinder(pattern, args(10, 10, 10, 20, 50, 1000)), 0, 1);
+        EXPECT_EQ(w0.running(), 1) << pattern;
+        EXPECT_EQ(w0.output(), 1) << pattern;
+        EXPECT_EQ(w0.spaces[1].status, "") << pattern;
+        EXPECT_EQ(w0.lines[0].load, 0) << pattern;
+    }
+}
